Binding a library by name relies on the system's search order alone. When a driver is installed together with the libraries it needs, in a directory the system does not search, the binding fails although the file sits right next to the driver. Users then have to change the search path of the whole process.

If the system search cannot open a plain file name, the same name should be tried in our own library's directory. A library the system search opens must still win, names containing a slash must keep their meaning, and failures must be reported as today.

CallMapper::loadAll opens its library with loadLibraryFromModuleDir(libraryName, false) and, when that returns null, posts message 2733 and returns 1. With false as the second argument, the function passes the name straight to dlopen, so only the system's search order decides. A library that is installed next to ours, in a directory the loader does not search, is therefore never found.

The obvious candidate is to call the same function again with true, but that does not give the wanted file. The module-directory form appends "10.so" to the name, which suits short base names and not complete file names. If our directory is "/opt/lib/" and the name is "libcrypto.so.3", that form asks for "/opt/lib/libcrypto.so.310.so". What a user installs there is "/opt/lib/libcrypto.so.3", so the fallback needs the name exactly as it was given.

I also do not want to change what loadLibraryFromModuleDir does for either value of its flag. It is declared in the header with a documented path of <dir>/<name>10.so, and other code may depend on that. The fallback belongs in loadAll, which is where the mapper decides that a library cannot be had. A file-local helper, loadSiblingLibrary, can do the second attempt without any new declaration for other files.

Both uses need the same path assembly: fetch the directory, check the room, append the name and a suffix. I move that into moduleDirectoryPath, which takes the suffix as a parameter, so the length check exists once. The present check adds sizeof("10.so"), which is 6 and includes the terminator, and rejects a sum greater than the buffer size. The new one adds strLen(suffix), which is 5 for the same suffix, and rejects a sum greater than or equal to the size. With 4096 bytes, directory and name may together take 4090 bytes under both forms, and 4091 is refused under both.

The order matters. The system search stays first, so an installation that works today keeps binding the library it binds today. The local directory is consulted only when the first dlopen yields no handle. That includes a file the system search does find but cannot load, for example because one of its dependencies is missing. A library that opens but lacks an entry point is a different failure, and I leave it alone: falling back there would silently swap one version for another.

A name with a '/' is a path that somebody chose, and dlopen already treats it as such. Joining it to our directory would turn "/usr/custom/libssl.so" into "/opt/lib//usr/custom/libssl.so", which nobody asked for. loadSiblingLibrary therefore returns null for such a name, and loadAll goes on to post 2733 after the single attempt it makes today. Because the name has no slash past that point, a slash in the finished path can only come from the directory. If there is none, the directory is unknown and dlopen would merely repeat the system search, so the helper gives up there as well.

With "libcrypto.so.3" present only in "/opt/lib/", the present code makes one dlopen call with the bare name, gets null, posts 2733 with that name and returns 1. Under the new code the first call fails in the same way, the second one opens "/opt/lib/libcrypto.so.3", and loadAll continues to the entry points. If the file is in neither place, both calls return null, and the same message with the same parameter is posted once. The second attempt uses RTLD_NOW | RTLD_LOCAL, like the first.

The handle is stored in module whichever attempt produced it, so releasing it needs no special case. In UtlLibCallMapper::load, a second table for a library of the same name borrows the handle of the mapper already cached, and loadAll then opens nothing. That keeps both tables on the same file even when it came from our directory. I reword the comment there, because this is now more than saving one dlopen call. The cache still goes by the name, and the name does not change.

The TLS code in zussl.cpp loads its crypto library before its SSL library, using either given names or defaults. Both can now be found beside the driver. An SSL library opened from there probably has its crypto dependency satisfied by the one already loaded, but that depends on the names recorded in the two files and still has to be checked with a real pair.

A test should place a small shared library next to the module under a name the system does not know, and check that load returns 0 and entry gives an address. It should also check that a name found nowhere still returns 1 with 2733, and that a path with a slash whose last component exists beside the module still fails. A fourth case should bind two tables to the sibling library and compare the results of both loads.

@@ -3,7 +3,8 @@
  * the shared cache under its lock and, on a miss, builds a CallMapper whose loadAll opens the
  * library and looks up each row with dlsym. Name and table must be set before load, and entry
  * gives addresses only once load has set bound. The two path helpers at the top choose between the
- * system search and this library's own directory.
+ * system search and this library's own directory. loadAll starts with the system search; a name
+ * without a '/' that it cannot open is then tried, exactly as given, in this library's directory.
  */
 #include "zucallmap.h"
 
@@ -35,6 +36,39 @@
     out[n] = 0;
     return true;
 }
+
+// Writes <directory of this library><name><suffix> to out; false when the directory is not to be
+// had or the path does not fit.
+bool moduleDirectoryPath(char* out, std::size_t size, const char* name, const char* suffix) {
+    if (!moduleDirectory(out, size)) {
+        return false;
+    }
+    // A sum equal to size would leave no room for the terminator.
+    if (strLen(out) + strLen(name) + strLen(suffix) >= size) {
+        return false;
+    }
+    appendStr(out, name);
+    appendStr(out, suffix);
+    return true;
+}
+
+// Opens a library installed next to this one under exactly the given file name.
+void* loadSiblingLibrary(const char* name) {
+    // A name with a '/' is a path its user chose; it is not looked for anywhere else.
+    if (std::strchr(name, '/')) {
+        return nullptr;
+    }
+    char path[4096];
+    if (!moduleDirectoryPath(path, sizeof path, name, "")) {
+        return nullptr;
+    }
+    // Any '/' comes from the directory. Without one the directory is unknown, and dlopen would
+    // only repeat the system search.
+    if (!std::strchr(path, '/')) {
+        return nullptr;
+    }
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
 } // namespace
 
 void* loadLibraryFromModuleDir(const char* name, bool fromModuleDir) {
@@ -45,17 +79,9 @@
         return dlopen(name, RTLD_NOW | RTLD_LOCAL);
     }
     char path[4096];
-    if (!moduleDirectory(path, sizeof path)) {
-        return nullptr;
-    }
-    std::size_t used = strLen(path);
-    // sizeof counts the terminator too, so the suffix takes 6 bytes and the finished path still
-    // ends inside the buffer.
-    if (used + strLen(name) + sizeof("10.so") > sizeof path) {
-        return nullptr;
-    }
-    appendStr(path, name);
-    appendStr(path, "10.so");
+    if (!moduleDirectoryPath(path, sizeof path, name, "10.so")) {
+        return nullptr;
+    }
     return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -112,6 +138,11 @@
     }
     if (!module) {
         module = loadLibraryFromModuleDir(libraryName, false);
+        if (!module) {
+            // The system search comes first, so a library installed beside this one never
+            // replaces one that the system can open.
+            module = loadSiblingLibrary(libraryName);
+        }
         if (!module) {
             postMessageError(2733)->addParamA(libraryName);
             return 1;
@@ -178,7 +209,8 @@
     }
     mapper->entryTable = entryTable;
     if (sameName) {
-        // With a handle already in place, loadAll skips dlopen and only resolves the entries.
+        // With a handle already in place, loadAll opens nothing and only resolves the entries, so
+        // both tables are bound to the same file, wherever it was found.
         mapper->module = sameName->module;
     }
     int failed = mapper->loadAll();
